When a check in the hostile gateway tests fails, the output says too little to act on. A login or job check prints two bare numbers, and the same number means different things for a login and for a job: -4 is no socket for one and no result for the other. The client's own notices are captured but not printed with those checks. Make every failed login and job check state what the codes mean, what the peer sent and was asked, and which notices the client gave. A leftover file in the job folder should be named, and a wrong download should not print thousands of characters. What the tests demand stays the same.

These tests run the client against a peer that misbehaves on purpose, so a failure is rarely explained by the compared values alone. The login checks compare `ConnectGateway` with a number and the job checks compare `RemoteTranslateFile` with a number, and neither adds a message. A reader who gets -3 where 0 was expected has to look up the code and then guess what the peer was doing at that moment.

The numbers are also ambiguous. For a login, -4 means that no socket could be made. For a job, -4 means that the result was not fetched. The value -5 is `kGatewayProtocolError` for a login and a missing job connection for a job. One table for both would mislead, so I want two tables, `kLoginCodes` and `kJobCodes`, with texts that follow the documented meanings of the return values. A positive job number is in neither table, and then `CodeText` gives just the number.

The information that would explain a failure already exists. The peer counts its list items, its result bytes, and the item and status queries it receives. The test fixture collects the text of each notice in `notices_`. What is missing is a way to put these into the message at the point of failure, so I add `Seen`, which builds that text.

`SCOPED_TRACE` looks like the natural place for this, since the loops already use it, but it evaluates its message when the scope is entered. The counters and the notices would be captured before the login or the job has run. A report in `TearDown` has the opposite fault: the loops set counters back for each case, so by then the state of the failing case may be gone. The text therefore has to be built when the check itself fails.

For the login and job checks I use functions that return a `::testing::AssertionResult`. `LoginGives` and `JobGives` make the call, compare the code with the expected one, and on a mismatch return a failure carrying both meanings and `Seen`. Streaming a message onto each `EXPECT_EQ` would not work as well, because the returned code would first have to be stored in a variable at each place before its meaning could be printed. The comparison is still exact equality, and where a check was an `ASSERT_EQ` it becomes an `ASSERT_TRUE`, so a failed login still ends the test there.

Take a job that returns -8 where the trickle test expects -4. Under the present lines the failure shows the call, the value -8 and the literal -4. Under the new lines it says that the job gave -8 (not submitted or no job number given), not -4 (result not fetched). Below that come the counts, for example 0 result bytes sent, and either each notice on its own line or "no notice". That already tells a refused submission from a download that went wrong.

The unanswered-login test needs a small rearrangement. It installs its own notice sink and collects into a local list, which keeps the notices away from the fixture's `notices_`. If that stayed, `Seen` would report "no notice" in the very test that is about notices. The fixture's sink does the same job, since it also keeps the text and drops the kind, so the test can read `notices_` directly. The local sink and its restoration then have no purpose.

That test still clears the list before each of its two cases and still looks at the last notice for the "did not answer the login within 1 s" text. Only its failure message changes. Today it prints `said`, which is empty both when no notice came and when an empty one did. With `Seen` the two differ, and earlier notices show up as well.

The notices have to belong to the case being judged. The refresh loop and the download loop therefore clear `notices_` just before each login, and so do the final good cases that follow those loops. I keep the clearing in the tests and not inside `LoginGives`, because a helper that silently empties a list which a test may want to inspect would be a trap.

The counters need the same care. The refresh test checks `itemsSent` after all its cases, so I must not reset that counter in the loop, and the report shows a running total there. The comment on `Seen` says that counts run until the test sets them back. For the last download I set `bytesSent` to zero first, so its report does not include bytes from the hostile cases; no check after that point reads the counter.

The check that the job folder is empty has its own gap: today it can only say that the value was false. The useful fact is which file was left and how big it is, since a leftover of ten bytes and one of several megabytes point to different mistakes. `FilesIn` lists names and sizes. It uses the `std::error_code` forms to open the folder and to ask for each size, because a failure there should not replace the original failure with an exception.

The content check of the good download compares `Read(in)` with 5000 letters through `EXPECT_EQ`, so a mismatch prints both strings in full. I keep the same comparison but do it inside `EXPECT_TRUE` and print the length of the result and the length of its leading run of 'r'. If 4096 correct bytes arrive, the message says 4096 bytes, 4096 of them the right start. If the file still holds "source text", it says 11 and 0. The run is the smaller of `find_first_not_of('r')` and the size, so a result with no wrong byte does not print `npos`.

On the includes, `std::min`, `std::map` and `std::ostringstream` need their headers. The direct includes of `<vector>` and the notice header served the local list and its sink, so they go with them. The fixture header includes both for its own members, so `notices_` stays usable.

No new test case is needed, because the demands on the client do not change and the new text appears only on failure. What deserves checking is that the expected codes carry over one for one: -2 for the wrong password, `kGatewayProtocolError` for garbage and silence, 0 for the good logins, -4 for the hostile downloads and the trickle, 42 for the good job, and -8 with and without waiting when the job has no number. Changing one expected value locally for a moment is a quick way to read the resulting message.

@@ -2,12 +2,13 @@
 // ask or wait without bound, garbage is no refused login, and a failed refresh keeps the systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "manager/core/app.h"
-#include "manager/core/notify.h"
 #include "manager/gateway/gateway_systems.h"
 #include "manager/tests/gateway_hostile_peer.h"
 #include "manager/tests/vyr_fixture.h"
@@ -18,6 +19,33 @@
 {
 
 constexpr uint32_t kUrEn = 32u << 16 | 9;
+
+// What the client's return codes mean, for the message of a failed check. A login and a job use the
+// same numbers for different ends: -4 is no socket for the one and no result for the other.
+using CodeTexts = std::map<int, const char*>;
+const CodeTexts kLoginCodes = {
+    {0, "logged in"},
+    {-1, "no gateway system or no location"},
+    {-2, "login refused"},
+    {-3, "no connection"},
+    {-4, "no socket"},
+    {kGatewayProtocolError, "not answered as a gateway server does"},
+};
+const CodeTexts kJobCodes = {
+    {-4, "result not fetched"},
+    {-5, "no job connection"},
+    {-8, "not submitted or no job number given"},
+    {-9, "not logged in"},
+    {-20, "wait cancelled"},
+};
+
+// The code with its meaning; a number without one (a job number) stands alone.
+std::string CodeText(const CodeTexts& texts, int code)
+{
+    const std::string number = std::to_string(code);
+    const auto it = texts.find(code);
+    return it == texts.end() ? number : number + " (" + it->second + ")";
+}
 
 class HostileGatewayTest : public VyrTest
 {
@@ -46,37 +74,73 @@
         App().LoadSettings();
     }
     std::string Remote() { return Dump("HKCU", "Software\\Kerrova\\VYR\\CS_Systems"); }
+    // What the peer did and what the client said, for the message of a failed check. Counts and
+    // notices run on until the test sets them back.
+    std::string Seen()
+    {
+        std::ostringstream out;
+        out << "the peer sent " << peer.itemsSent.load() << " list items and " << peer.bytesSent.load()
+            << " result bytes, and was asked " << peer.argQueries.load() << " item and "
+            << peer.statusQueries.load() << " status queries";
+        for (const std::string& text : notices_)
+            out << "\nnotice: " << text;
+        if (notices_.empty())
+            out << "\nno notice";
+        return out.str();
+    }
+    ::testing::AssertionResult LoginGives(int expected, const std::string& password = "s3cret")
+    {
+        const int rc = ConnectGateway(kUrEn, "ana", password);
+        if (rc == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login gave " << CodeText(kLoginCodes, rc) << ", not "
+                                             << CodeText(kLoginCodes, expected) << "\n" << Seen();
+    }
+    ::testing::AssertionResult JobGives(int expected, const std::string& path, bool wait = true)
+    {
+        const int rc = RemoteTranslateFile(0, path, 0, 0, wait, "in.txt");
+        if (rc == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job gave " << CodeText(kJobCodes, rc) << ", not "
+                                             << CodeText(kJobCodes, expected) << "\n" << Seen();
+    }
+    // The names and sizes of what a folder holds, one to a line.
+    static std::string FilesIn(const std::string& folder)
+    {
+        std::ostringstream out;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            out << "\n  " << entry.path().filename().string() << ", " << entry.file_size(ec) << " bytes";
+        return out.str();
+    }
     hostile::Peer peer;
 };
 
 TEST_F(HostileGatewayTest, GarbageForALoginIsAProtocolErrorNotARefusal)
 {
-    EXPECT_EQ(ConnectGateway(kUrEn, "ana", "wrong"), -2);
+    EXPECT_TRUE(LoginGives(-2, "wrong"));
     peer.garbageLogin = true;
     // Garbage holds no frame and the peer stays silent, so only the reply limit ends this wait:
     // a short one, as the answer is the same whether the garbage came before it or not.
     LoginConnection().replyTimeoutSeconds = 1;
-    EXPECT_EQ(ConnectGateway(kUrEn, "ana", "s3cret"), kGatewayProtocolError);
+    EXPECT_TRUE(LoginGives(kGatewayProtocolError));
     EXPECT_FALSE(LoginConnection().loggedIn());
 }
 
 // Silence until the reply limit is said as such; garbage is not taken for silence.
 TEST_F(HostileGatewayTest, ALoginLeftUnansweredIsSaidToHaveHadNoAnswerInTime)
 {
-    std::vector<std::string> notices;
-    NoticeSink old = SetNoticeSink([&](NoticeKind, const std::string& text) { notices.push_back(text); });
     LoginConnection().replyTimeoutSeconds = 1;
     for (bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silent" : "garbage");
-        notices.clear();
+        notices_.clear();
         peer.silentLogin = silent;
         peer.garbageLogin = !silent;
         LoginConnection().Close(-1);
-        EXPECT_EQ(ConnectGateway(kUrEn, "ana", "s3cret"), kGatewayProtocolError);
-        const std::string said = notices.empty() ? "" : notices.back();
-        EXPECT_EQ(said.find("did not answer the login within 1 s") != std::string::npos, silent) << said;
-    }
-    SetNoticeSink(old);
+        EXPECT_TRUE(LoginGives(kGatewayProtocolError));
+        const std::string said = notices_.empty() ? "" : notices_.back();
+        EXPECT_EQ(said.find("did not answer the login within 1 s") != std::string::npos, silent) << Seen();
+    }
 }
 
 TEST_F(HostileGatewayTest, AFailedRefreshKeepsTheSystemsThereAre)
@@ -98,11 +162,12 @@
         peer.dropListAfter = c.dropAfter;
         peer.systemName = c.name;
         peer.argQueries = 0;
-        EXPECT_EQ(ConnectGateway(kUrEn, "ana", "s3cret"), 0); // the login itself stands
-        EXPECT_EQ(Remote(), before);
+        notices_.clear();
+        EXPECT_TRUE(LoginGives(0)); // the login itself stands
+        EXPECT_EQ(Remote(), before) << Seen();
         EXPECT_GE(App().LookupSystem(kUrEn, true), 0);
         // Nothing was asked about items of a list that did not come whole.
-        EXPECT_EQ(peer.argQueries.load(), 0u);
+        EXPECT_EQ(peer.argQueries.load(), 0u) << Seen();
     }
     EXPECT_LT(peer.itemsSent.load(), 100000u);
     // A list that comes whole replaces the old one.
@@ -110,9 +175,10 @@
     peer.listItems = 3;
     peer.dropListAfter = 0;
     peer.systemName = "REMOTE";
-    EXPECT_EQ(ConnectGateway(kUrEn, "ana", "s3cret"), 0);
-    EXPECT_NE(Remote().find("REMOTE\\P00002]"), std::string::npos) << Remote();
-    EXPECT_EQ(peer.argQueries.load(), 3u);
+    notices_.clear();
+    EXPECT_TRUE(LoginGives(0));
+    EXPECT_NE(Remote().find("REMOTE\\P00002]"), std::string::npos) << Remote() << "\n" << Seen();
+    EXPECT_EQ(peer.argQueries.load(), 3u) << Seen();
 }
 
 TEST_F(HostileGatewayTest, ADownloadHoldsNoMoreThanAnnouncedNorMoreThanAJobMay)
@@ -135,20 +201,21 @@
         peer.announced = c.announced;
         peer.streamBytes = c.sent;
         peer.bytesSent = 0;
-        ASSERT_EQ(ConnectGateway(kUrEn, "ana", "s3cret"), 0);
+        notices_.clear();
+        ASSERT_TRUE(LoginGives(0));
         const std::string in = Write("job/in.txt", "source text");
         peer.download = in;
         peer.keep = dir_ + "/kept.txt";
         std::filesystem::remove(peer.keep);
-        EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), -4);
+        EXPECT_TRUE(JobGives(-4, in));
         EXPECT_FALSE(std::filesystem::exists(in));
-        EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/job"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/job")) << "left there:" << FilesIn(dir_ + "/job");
         // The client hung up instead of taking it all, and wrote no byte past the smaller limit.
-        EXPECT_LT(peer.bytesSent.load(), c.sent);
+        EXPECT_LT(peer.bytesSent.load(), c.sent) << Seen();
         if (c.refused) {
-            EXPECT_FALSE(std::filesystem::exists(peer.keep));
+            EXPECT_FALSE(std::filesystem::exists(peer.keep)) << "the download was opened\n" << Seen();
         } else {
-            ASSERT_TRUE(std::filesystem::exists(peer.keep)) << "the download was never opened";
+            ASSERT_TRUE(std::filesystem::exists(peer.keep)) << "the download was never opened\n" << Seen();
             EXPECT_LE(std::filesystem::file_size(peer.keep), c.announced);
         }
     }
@@ -157,10 +224,16 @@
     LoginConnection().Close(-1);
     peer.announced = 5000;
     peer.streamBytes = 5000;
-    ASSERT_EQ(ConnectGateway(kUrEn, "ana", "s3cret"), 0);
+    peer.bytesSent = 0;
+    notices_.clear();
+    ASSERT_TRUE(LoginGives(0));
     const std::string in = Write("job/in.txt", "source text");
-    EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), 42);
-    EXPECT_EQ(Read(in), std::string(5000, 'r'));
+    EXPECT_TRUE(JobGives(42, in));
+    // Lengths tell more than two strings of 5000 letters would.
+    const std::string result = Read(in);
+    EXPECT_TRUE(result == std::string(5000, 'r'))
+        << "the result holds " << result.size() << " bytes, "
+        << std::min(result.find_first_not_of('r'), result.size()) << " of them the right start\n" << Seen();
 }
 
 TEST_F(HostileGatewayTest, ATrickleEndsWithTheJobsTimeLimit)
@@ -169,21 +242,21 @@
     peer.counter = 3;
     peer.announced = 1 << 20;
     peer.trickleChunks = 2000; // 100 s of 10 bytes each 50 ms, unless the client ends it
-    ASSERT_EQ(ConnectGateway(kUrEn, "ana", "s3cret"), 0);
+    ASSERT_TRUE(LoginGives(0));
     const std::string in = Write("job/in.txt", "source text");
-    EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), -4);
+    EXPECT_TRUE(JobGives(-4, in));
     EXPECT_FALSE(std::filesystem::exists(in));
-    EXPECT_LT(peer.bytesSent.load(), 2000u * 10);
+    EXPECT_LT(peer.bytesSent.load(), 2000u * 10) << Seen();
 }
 
 TEST_F(HostileGatewayTest, AJobWithoutANumberIsNoSuccess)
 {
     peer.counter = 3;
     peer.jobNumber = 0;
-    ASSERT_EQ(ConnectGateway(kUrEn, "ana", "s3cret"), 0);
+    ASSERT_TRUE(LoginGives(0));
     const std::string in = Write("job/in.txt", "source text");
-    EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, false, "in.txt"), -8);
-    EXPECT_EQ(RemoteTranslateFile(0, in, 0, 0, true, "in.txt"), -8);
+    EXPECT_TRUE(JobGives(-8, in, false));
+    EXPECT_TRUE(JobGives(-8, in));
 }
 
 } // namespace
